The filled-menu test is named for the ids and check marks a QMenu carries, but it only proves something about the one checked item. A menu that lost its separators, shuffled its commands, flattened a submenu or left the ids off unchecked items would still pass. The test also takes the front of the loaded menu without making sure there is one.

Please have the tests confirm that a filled menu matches its popup in order, separators, nesting, ids and check marks, for menu 139 and for a small well-formed menu. The small menu's parsing should be checked too, and a mismatch should be easy to read.

The filled-menu test builds a `QMenu` from the first popup of menu 139, with a rule that checks command 32853, and then ends on `EXPECT_EQ(checkedCount, 1)`. The comment on `walk` says what it is for: it counts checked items at any depth and expects exactly one. That is a sound check of the check mark, but the name of the test promises ids as well, and a count of checked actions cannot tell me whether the unchecked actions carry anything.

The contract of `FillMenu` is wider than that. The header says that it fills a `QMenu` from a popup's items, that `checked` decides which commands get a check mark, and that choosing an item leaves its id in the action's data. Code that handles a chosen menu action presumably relies on that id, so an unchecked item with no data would probably be a dead entry in the menu. That is the most harmful regression which the present count lets through.

The helper already in the anonymous namespace does not close this gap. `CollectIds` inserts ids into a set, which suits the question of whether a command exists at some depth. A set forgets order, repeated ids and nesting, and the helper skips separators on purpose. Comparing two such sets would catch a missing id, but it would accept a menu whose submenu had been flattened into its parent. I therefore leave `CollectIds` to its own job and describe the structure in another way.

I want a one-line text outline for both sides. A command is written as its id, a checked command has `*` after its id, a separator is `-`, and a nested popup is put in square brackets. One overload of `Outline` reads a `MenuItem` together with the check rule, and the other reads a `QMenu`. Comparing the two strings covers order, separators, nesting, ids and marks in one expectation, and when they differ, gtest prints both lines, so the differing entry can be seen at once. A recursive comparison with an assertion per item would check the same facts, but it would need extra context in each message to say where in the tree it failed.

The two overloads must not share a traversal, because one walks `popup.items` and the other walks `menu.actions()`. They share only `AddEntry`, which puts a space between entries, so that formatting cannot drift apart. On the `QMenu` side I test `action->menu()` first, then `isSeparator()`, and only then read `data().toInt()`. An action without data gives 0 there, so a forgotten id appears as a plain `0` in the outline instead of being silently passed over.

Comparing menu 139 with its own loaded popup shows that `FillMenu` follows what the reader returned, but it cannot show that the reader returned the right structure. If parsing lost a separator, both outlines would lack it and still agree. For that reason I also want a small menu with literal expected text. It holds a play command, a separator, a nested popup called `more` with two commands, and a quit command, which together use each item form that the header describes for a menu file.

For this small menu the reader should give `32806 - [32808 32809] 32778`, and so should the `QMenu` filled from it with no marks. Suppose `FillMenu` dropped separators. The final count in the present test would still be 1, because a separator is not a checked command. With the outline, the filled menu reads `32806 [32808 32809] 32778`, and the comparison with the literal fails. In the same way, if ids were stored for checked items only, the unmarked outline would turn into `0 - [0 0] 0`.

Check marks deserve a case beyond a single checked command. With a rule that accepts 32806 and 32809, the outline should be `32806* - [32808 32809*] 32778`. This marks one command at the top level and one inside the nested popup, while their neighbours stay unmarked. It pins down that the rule is passed on into submenus and that several marks can stand together. The version filled with `NothingChecked` covers the opposite end, where no command has a mark.

The outline leaves texts out deliberately, since menu labels would make the line long and hard to scan. A few direct checks on the small menu cover them instead. The reader test looks at the popup's own text, at `more`, and at `forward` inside it. The filling test looks at the action texts for `play` and `more`. Before indexing, the reader test asserts the outline and the filling test asserts that there are four actions, so a structural failure stops the test instead of reading past the end.

The present call passes `LoadMenuResource(139).front()` straight to `FillMenu`. The header says that a text which is not a menu file gives an empty result, and `front()` on an empty vector is undefined behaviour. I keep the loaded vector in a local variable and assert that it is not empty, which turns a broken resource into an ordinary failure. The local variable is needed anyway, because the popup is used again for its outline, and the check rule gets a name for the same reason.

The existing walk and its count stay, since the outline supplements them. `std::string` is now used directly by the helpers, so I include `<string>`, and the opening comment should mention the `QMenu` as well as the resources and the readers. I avoid asserting the exact depth at which nesting is cut off, because the header gives `kMaxMenuDepth` as 8 but does not say how the levels are counted. A single nested popup is well inside that limit however they are counted.

@@ -1,4 +1,5 @@
-// Menu 139 and accelerator table 152 as shipped, and the readers on bad input.
+// Menu 139 and accelerator table 152 as shipped, the readers on good and bad input, and the QMenu
+// filled from a popup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "MenuResources.h"
 #include "SkinTestSupport.h"
@@ -20,6 +22,42 @@
         if (item.IsPopup()) CollectIds(item, ids);
         else if (!item.separator) ids.insert(item.id);
     }
+}
+
+// One popup with each kind of item: plain items, a separator and a nested popup.
+const char kSmallMenu[] =
+    R"({"popups": [{"text": "small", "items": [{"id": 32806, "text": "play"}, {"separator": true},
+                   {"text": "more", "items": [{"id": 32808, "text": "back"}, {"id": 32809, "text": "forward"}]},
+                   {"id": 32778, "text": "quit"}]}]})";
+
+bool NothingChecked(int) { return false; }
+
+void AddEntry(std::string& outline, const std::string& entry) {
+    if (!outline.empty()) outline += ' ';
+    outline += entry;
+}
+
+// A popup on one line, in item order: a command is its id (with * when checked), a separator is -
+// and a nested popup stands in brackets.
+std::string Outline(const MenuItem& popup, const std::function<bool(int id)>& checked) {
+    std::string outline;
+    for (const MenuItem& item : popup.items) {
+        if (item.IsPopup()) AddEntry(outline, "[" + Outline(item, checked) + "]");
+        else if (item.separator) AddEntry(outline, "-");
+        else AddEntry(outline, std::to_string(item.id) + (checked(item.id) ? "*" : ""));
+    }
+    return outline;
+}
+
+// The same line for a filled menu. An action without an id shows as 0.
+std::string Outline(const QMenu& menu) {
+    std::string outline;
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) AddEntry(outline, "[" + Outline(*action->menu()) + "]");
+        else if (action->isSeparator()) AddEntry(outline, "-");
+        else AddEntry(outline, std::to_string(action->data().toInt()) + (action->isChecked() ? "*" : ""));
+    }
+    return outline;
 }
 }  // namespace
 
@@ -50,6 +88,16 @@
     EXPECT_EQ(table.at(key(Qt::Key_Left, Qt::KeypadModifier)), 32808) << "keypad arrows act alike";
     EXPECT_FALSE(table.count(key(Qt::Key_Space))) << "Space plays through the window's own key rule";
     EXPECT_FALSE(table.count(key(Qt::Key_Escape)));
+}
+
+TEST(MenuResources, NestedPopupsKeepOrderAndTexts) {
+    const auto popups = ParseMenuResource(kSmallMenu);
+    ASSERT_EQ(popups.size(), 1u);
+    const MenuItem& popup = popups[0];
+    EXPECT_EQ(popup.text, QStringLiteral("small"));
+    ASSERT_EQ(Outline(popup, NothingChecked), "32806 - [32808 32809] 32778");
+    EXPECT_EQ(popup.items[2].text, QStringLiteral("more"));
+    EXPECT_EQ(popup.items[2].items[1].text, QStringLiteral("forward"));
 }
 
 TEST(MenuResources, MalformedFilesGiveWhatIsUsable) {
@@ -88,7 +136,10 @@
     // test::App() provides the application object that QMenu needs before it can be built.
     test::App();
     QMenu menu;
-    FillMenu(menu, LoadMenuResource(139).front(), [](int id) { return id == 32853; });
+    const std::vector<MenuItem> shipped = LoadMenuResource(139);
+    ASSERT_FALSE(shipped.empty());
+    const auto checked = [](int id) { return id == 32853; };
+    FillMenu(menu, shipped.front(), checked);
     int checkedCount = 0;
     // walk recurses through each action's menu(), so a checked item in any submenu is counted, and
     // the count must come out at exactly one.
@@ -104,4 +155,23 @@
     };
     walk(menu);
     EXPECT_EQ(checkedCount, 1);
+    EXPECT_EQ(Outline(menu), Outline(shipped.front(), checked));
 }
+
+TEST(MenuResources, FilledMenuFollowsThePopup) {
+    test::App();
+    const auto popups = ParseMenuResource(kSmallMenu);
+    ASSERT_EQ(popups.size(), 1u);
+    QMenu plain;
+    FillMenu(plain, popups[0], NothingChecked);
+    EXPECT_EQ(Outline(plain), "32806 - [32808 32809] 32778");
+    const QList<QAction*> actions = plain.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("play"));
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("more"));
+
+    // Several commands can be checked at once, inside a nested popup as well.
+    QMenu marked;
+    FillMenu(marked, popups[0], [](int id) { return id == 32806 || id == 32809; });
+    EXPECT_EQ(Outline(marked), "32806* - [32808 32809*] 32778");
+}
